Most of these tests hand the Extractor a movie held in memory, but real recordings are files on disk, and MediaFile serves small reads of those through a window that memory never uses. A fault there could pass unnoticed. The movies that are read from memory should also be read from a real file, and the two results must agree. The walk over a long run of small boxes, longer than one window, needs a case too. Temporary files must also be removed when a test stops early, which does not happen today.

The helper extract takes a byte vector, calls openMemory on a MediaFile and passes that to the Extractor. Any case that goes through it therefore exercises only the in-memory side of MediaFile. The case that counts tracks and top-level boxes and the case with 200 samples sharing one block do the same by hand, each with its own openMemory call.

That matters because MediaFile is really two readers behind one interface. Its header declares a file descriptor, a readFile function and a window of kWindowBytes, which is 16 * 1024, and says that reads of up to kSmallRead bytes are served from that window. Box headers are precisely such reads. A wrong window start, or a header cut at the window's edge, would affect recordings on disk while the memory tests stay green.

Two tests do read from disk: the one with the large sparse recording and the one for CGpxDLL. They are valuable, but each handles one well-formed layout. The damaged, odd and crowded inputs are where a difference between the two readers is most likely to show, so those inputs should reach the disk as well.

The smallest way to get there is to let extract do both. It keeps its signature, extracts from memory as before, writes the same bytes to a temporary file, extracts again by path, and compares. It still returns the in-memory result, so the expectations of its callers keep their meaning. The alternative is to parameterise each case over a source, which would touch many test bodies and repeat the checks without saying directly that the two results must be equal.

The comparison belongs in a function of its own, expectSameResult, because the case with the shared block also needs it. It compares outcome, error and duration, then the number of samples, then the fifteen fields of each GPX_SAMPLE. The size check is an ASSERT, so a mismatch in length stops the function before it indexes past the shorter vector. A SCOPED_TRACE with the second tells the reader which record differs.

I compare the doubles with EXPECT_EQ rather than with a tolerance. Both extractions run the same arithmetic on the same bytes, so there is no legitimate source of rounding difference. I do not use memcmp on the structure, because GPX_SAMPLE has an int followed by a double at offset 8. The four bytes between them are padding and have no defined value.

Writing many more temporary files makes cleanup more important. At present the large-recording test and the library test call fs::remove as their last statements. If an ASSERT returns early, or GpxDataExtract throws its errno as an int where the test does not catch it, those statements never run and the file stays in the temporary folder. For the large recording that is a file with an apparent size of over 200 MiB.

A small TempFile class solves this with a destructor. One constructor only reserves a path, which suits the large test because it writes its file with a hole in it. The other also writes a byte vector and checks that the stream is still good after closing, so a full disk is reported as a failed write and not only as a puzzling extraction result. The destructor uses the fs::remove overload that takes an error_code, since a destructor should not throw. The path still comes from tempPath, so the process id continues to keep parallel runs apart.

Destruction order needs a moment's thought. In the large test the TempFile is declared before the MediaFile, so the descriptor is closed first and the file is removed afterwards. In the library test the recording is declared before the CGpxDLL object, so the library goes away before the file does. Neither order is required on a POSIX system, but both are the tidy ones.

As an example, take an empty byte vector passed to extract. Today openMemory receives zero bytes and nothing touches the disk. With the new helper the same call also creates a regular file of zero bytes and extracts it by path. MediaFile documents that reads past the end come back short and that open refuses things which are not regular files, so an empty file should open and give the same outcome as the empty vector.

Copying the existing movies to disk is not quite enough, because a small one fits in a single window. I want one case that forces the window to move many boxes into the walk. With boxes of eight bytes, 2 * kWindowBytes / 8 + 1 is 4097 boxes, or 32776 bytes, which is just over two windows of 16384 bytes. They have the type skip, which the crowded-boxes case already treats as a type that does not use up the top-level list, and they stand between the file type box and the media data.

Alignment is the other half of that case. If the headers always sat at the same distance from the window's edge, a bug in a header that straddles it could be missed. So the first skip box gets a payload of 0 to 7 bytes. With a shift of 3 it is 11 bytes long, and the headers that follow start three bytes later than with a shift of 0. Each shift must still give the four samples of the track behind the boxes, with second 1 void and the others valid.

The crowded-boxes case calls MovieReader directly, so the extract helper does not help there. I run its checks in a loop over two MediaFile objects, one in memory and one opened from disk, with a trace that names the source. The limits kMaxTracks and kMaxTopLevel, the handler check and the status of the third sample are then expected of both. Its kMaxTopLevel free boxes of eight bytes each make 32 KiB of headers, so it crosses windows too.

For the shared block I leave the bound on bytesRead applied to the in-memory file only. The test asks for less than twice the file size, and on disk that count may depend on how window fills are tallied, which I would have to check in the implementation before fixing a number. Comparing the disk result with the memory result is safe and is what this work is about. The large-recording test already puts a limit on bytes read from a real file, and that limit stays at 64u << 10.

@@ -4,6 +4,10 @@
  * not movies versus files that cannot be read, and caps on tracks and boxes. They also cover
  * partial recordings, a sparse large file that must not be read through, and the ownership rules
  * of the CGpxDLL wrapper.
+ *
+ * The movies that the cases read from memory are also read from a temporary file, and both must
+ * give the same result: MediaFile serves small reads of a file through a window that memory does
+ * not use.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ByteWriter.h"
 #include "CGpxDLL.h"
@@ -66,16 +73,74 @@
     return t;
 }
 
-Extractor::Result extract(const std::vector<uint8_t>& bytes) {
-    gpx::MediaFile file;
-    file.openMemory(bytes);
-    return Extractor::extract(file);
-}
-
 std::string tempPath(const std::string& name) {
     // The process id in the name keeps parallel test runs from sharing files.
     return (fs::temp_directory_path() / ("gpx-test-" + std::to_string(getpid()) + "-" + name))
         .string();
+}
+
+// A file in the temporary folder, removed at the end of its scope even when a failed ASSERT or an
+// exception leaves the test early.
+class TempFile {
+  public:
+    // Only reserves the path; the test writes the file itself.
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes) : TempFile(name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The numbers are compared exactly: the same bytes go through the same arithmetic.
+void expectSameResult(const Extractor::Result& a, const Extractor::Result& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.duration, b.duration);
+    ASSERT_EQ(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        SCOPED_TRACE("second " + std::to_string(i));
+        const GPX_SAMPLE& x = a.samples[i];
+        const GPX_SAMPLE& y = b.samples[i];
+        EXPECT_EQ(x.nStatus, y.nStatus);
+        EXPECT_EQ(x.dLatitude, y.dLatitude);
+        EXPECT_EQ(x.dLongitude, y.dLongitude);
+        EXPECT_EQ(x.dAngle, y.dAngle);
+        EXPECT_EQ(x.dSpeed, y.dSpeed);
+        EXPECT_EQ(x.nYear, y.nYear);
+        EXPECT_EQ(x.nMonth, y.nMonth);
+        EXPECT_EQ(x.nDay, y.nDay);
+        EXPECT_EQ(x.nHour, y.nHour);
+        EXPECT_EQ(x.nMinute, y.nMinute);
+        EXPECT_EQ(x.nSecond, y.nSecond);
+        EXPECT_EQ(x.dGSum, y.dGSum);
+        EXPECT_EQ(x.dGx, y.dGx);
+        EXPECT_EQ(x.dGy, y.dGy);
+        EXPECT_EQ(x.dGz, y.dGz);
+    }
+}
+
+// Extracts the bytes from memory and again from a file, and expects both to agree.
+Extractor::Result extract(const std::vector<uint8_t>& bytes) {
+    gpx::MediaFile file;
+    file.openMemory(bytes);
+    auto result = Extractor::extract(file);
+    TempFile copy("copy.mp4", bytes);
+    SCOPED_TRACE("memory against disk");
+    expectSameResult(result, Extractor::extract(copy.path()));
+    return result;
 }
 
 }  // namespace
@@ -250,18 +315,25 @@
     for (size_t i = 0; i < gpx::MovieInfo::kMaxTopLevel; ++i) {
         m.addTopLevel(ByteWriter::box("free", {}));
     }
-    m.durationSeconds(3);
-    gpx::MediaFile file;
-    file.openMemory(m.build());
-    auto movie = gpx::MovieReader::read(file);
-    EXPECT_EQ(movie.tracks.size(), gpx::MovieInfo::kMaxTracks);
-    for (const auto& t : movie.tracks) {
-        EXPECT_EQ(t.handler, gpx::fourcc("text"));
-    }
-    ASSERT_EQ(movie.topLevel.size(), gpx::MovieInfo::kMaxTopLevel);
-    EXPECT_EQ(movie.topLevel[0].type, gpx::fourcc("ftyp"));
-    EXPECT_EQ(movie.topLevel[1].type, gpx::fourcc("free"));
-    EXPECT_EQ(Extractor::extract(file).samples[2].nStatus, 1);
+    auto bytes = m.durationSeconds(3).build();
+    TempFile copy("boxes.mp4", bytes);
+    gpx::MediaFile inMemory, onDisk;
+    inMemory.openMemory(bytes);
+    ASSERT_EQ(onDisk.open(copy.path()), 0);
+    for (const gpx::MediaFile* file : {&inMemory, &onDisk}) {
+        SCOPED_TRACE(file == &inMemory ? "memory" : "disk");
+        auto movie = gpx::MovieReader::read(*file);
+        EXPECT_EQ(movie.tracks.size(), gpx::MovieInfo::kMaxTracks);
+        for (const auto& t : movie.tracks) {
+            EXPECT_EQ(t.handler, gpx::fourcc("text"));
+        }
+        ASSERT_EQ(movie.topLevel.size(), gpx::MovieInfo::kMaxTopLevel);
+        EXPECT_EQ(movie.topLevel[0].type, gpx::fourcc("ftyp"));
+        EXPECT_EQ(movie.topLevel[1].type, gpx::fourcc("free"));
+        auto r = Extractor::extract(*file);
+        ASSERT_EQ(r.samples.size(), 3u);
+        EXPECT_EQ(r.samples[2].nStatus, 1);
+    }
 }
 
 TEST(Extractor, ReadsEachSampleOfATextTrackOnlyOnce) {
@@ -276,8 +348,9 @@
     // own would read the block 200 times.
     t.allAtFirstSample = true;
     TestMovie m;
+    auto bytes = m.addTrack(t).durationSeconds(200).build();
     gpx::MediaFile file;
-    file.openMemory(m.addTrack(t).durationSeconds(200).build());
+    file.openMemory(bytes);
     auto r = Extractor::extract(file);
     ASSERT_EQ(r.samples.size(), 200u);
     EXPECT_EQ(r.samples[0].nStatus, 1);
@@ -285,6 +358,32 @@
     // 200 reads of the same block would far exceed twice the file size, so this bound shows the
     // block was read once.
     EXPECT_LT(file.bytesRead(), 2 * file.size());
+    TempFile copy("block.mp4", bytes);
+    expectSameResult(r, Extractor::extract(copy.path()));
+}
+
+TEST(Extractor, FindsTheTrackBehindMoreBoxesThanOneWindowHolds) {
+    // Empty boxes of eight bytes each that together are longer than two windows, so the walk to
+    // the movie on disk cannot be served from one window.
+    const size_t boxes = 2 * gpx::MediaFile::kWindowBytes / 8 + 1;
+    // The payload of the first box moves all later headers by 0 to 7 bytes, so that they meet the
+    // edge of a window at different distances.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        TestMovie m;
+        m.addTrack(nmeaTrack(4)).durationSeconds(4);
+        m.addTopLevel(ByteWriter::box("skip", std::vector<uint8_t>(shift, 0)));
+        for (size_t i = 0; i < boxes; ++i) {
+            m.addTopLevel(ByteWriter::box("skip", {}));
+        }
+        auto r = extract(m.build());
+        ASSERT_EQ(r.outcome, Extractor::Outcome::Extracted);
+        ASSERT_EQ(r.samples.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.samples[size_t(i)].nStatus, i == 1 ? 0 : 1);
+            EXPECT_EQ(r.samples[size_t(i)].nSecond, i);
+        }
+    }
 }
 
 TEST(Extractor, ReadsWhatIsLeftOfACutOffRecording) {
@@ -344,7 +443,8 @@
         grown >>= 8;
     }
     size_t moovAt = size_t(mdatAt + mdatSize);
-    std::string path = tempPath("large.mp4");
+    TempFile recording("large.mp4");
+    const std::string& path = recording.path();
     {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), long(moovAt));
@@ -363,16 +463,14 @@
     // Under 64 KiB read out of a file over 200 MiB shows the media was stepped over by its header
     // and not read.
     EXPECT_LT(file.bytesRead(), 64u << 10);
-    fs::remove(path);
 }
 
 TEST(GpxLibrary, OwnsTheRecordsItHandsOut) {
     TestMovie m;
     m.addTrack(nmeaTrack(3)).durationSeconds(3);
     auto bytes = m.build();
-    std::string path = tempPath("owned.mp4");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    TempFile recording("owned.mp4", bytes);
+    const std::string& path = recording.path();
 
     CGpxDLL library;
     GPX_DATA* first = library.GpxDataExtract(path.c_str());
@@ -401,10 +499,7 @@
     }
     EXPECT_EQ(thrown, ENOENT);
 
-    std::string text = tempPath("notes.txt");
-    std::ofstream(text) << "not a movie";
+    TempFile text("notes.txt", ByteWriter().text("not a movie").take());
     // A readable file that is not a movie gives nullptr rather than throwing.
-    EXPECT_EQ(library.GpxDataExtract(text.c_str()), nullptr);
-    fs::remove(text);
-    fs::remove(path);
-}
+    EXPECT_EQ(library.GpxDataExtract(text.path().c_str()), nullptr);
+}
